When the spam blocker checks for updates, the log can claim success it did not have. If the update server does not answer, or every agent file it sends is refused, the check still closes with "spam blocker is up to date". A body that cannot be written to the local disk is logged as bad data from the server. Administrators cannot trust these lines. Please make the log tell failed downloads, refused bodies and local storage failures apart, and say when a check was incomplete and why. The number of installed files that is returned stays as it is.

The update check asks `FetchAgentFile` for each agent file and receives a number. A positive number counts as installed, a negative one is logged as bad data, and zero is passed over in silence. After the loop only `installed` is consulted. If it is above zero the log says "spam blocker updated", and in every other case it says "spam blocker is up to date".

The trouble is that zero covers too much. `FetchAgentFile` returns 0 when the entry cannot be set up, and it calls `entry.Update()` without looking at the result. The declaration of `Update` documents -1 for a download that failed, meaning a status other than 200 and 304. That answer is dropped, so a server that is down looks exactly like a server with nothing new.

Take three agent files and an unreachable server. Today `Update` fails three times, no body is checked, `TakeNewData` gives 0 and `WasRefused` is false, so each fetch returns 0. `installed` stays 0 and the closing line is "spam blocker is up to date". An administrator reading that has no reason to suspect that the agents are ageing.

Refusals have a milder form of the same problem. Each refused file gets its own line at debug level, but the closing line ignores it. Three refused bodies therefore also end in "up to date", and at a less detailed log level nothing contradicts the claim.

A third case is blamed on the wrong side. `LoadsAsAgent` writes the body to a scratch file so that the agent reader can judge it, and a short write returns false. The body is then treated as refused and the log says "Bad data received for pattern matcher", although the server may have sent a perfectly good file and the local disk is full. That early return also leaves the partial scratch file behind, which is unhelpful on a full disk.

I want `FetchAgentFile` to return a distinct value for each of these situations. Installed, unchanged and refused keep 1, 0 and -1, and I add -2 for a failed download and -3 for a body that could not be stored locally. They become named constants in the anonymous namespace, because the loop will need more than a test of sign. The method's signature stays the same, so the class declaration does not have to change. Its short comment there names only the first three values, which remain correct, and the full list sits beside the implementation.

I considered writing the messages inside `FetchAgentFile`, but the closing line needs counts, so the caller has to learn the outcome anyway. Retrying failed files or shortening the wait after a failed check is also tempting. I leave both out, because they would change how often the server is contacted, and that is a different decision from reporting truthfully what happened.

The entry class has to remember a little more. `refused` keeps its meaning, including being set when the scratch file cannot be written, since the body is still turned away. Beside it I add `unwritten`, set on the short write, and `loaded`, set from the reader's verdict. The short-write path also deletes whatever was written of the scratch file.

`loaded` serves one further case. Loading is the last check in `CheckData`, so a body that loads has been accepted. If `TakeNewData` still gives 0 after that, the accepted body probably never replaced the local file, for instance because the move failed. Today that is another silent 0. I assume that the base entry replaces the file for every accepted body, even one with identical content. The declaration reads that way, but it should be confirmed in the implementation.

The order of the questions matters. New data comes first, because it settles everything. The two local storage cases come next, ahead of the refusal, because an unwritten scratch file raises `refused` as well. The result of `Update` is used only when no body decided the matter, so I do not depend on what `Update` returns after a refused body. With a short write, say 1500 of 4000 bytes, the present code returns -1 and logs bad data. The new code returns -3 and logs that the file could not be stored.

In `CheckForUpdates` a switch replaces the sign tests and counts each outcome. The existing per-file messages keep their text and level. A failed download gets a debug line like its neighbours, while a local storage failure is logged as a critical error, because it is something the administrator has to repair on this machine. Reloads are still queued only for installed files, and the return value is still `installed`, so callers get the same number as before.

The closing part then compares `installed + unchanged` with the number of files. "spam blocker is up to date" is written only when nothing was installed and that sum covers the whole list. "spam blocker updated" still appears whenever something was installed. If the sum falls short, one further line gives all the counts. For the unreachable server and three files it reads "spam blocker update incomplete: 0 updated, 0 unchanged, 0 refused, 3 failed, 0 not stored, 0 not checked".

Two edge cases follow from that comparison. A stop between files leaves some of them unvisited, and these are the difference between the list and the counts, reported as not checked. Today an interrupted round also claims to be up to date. An empty list gives a sum of 0 against 0 files, so it still counts as complete. One consequence is worth knowing: a server that does not offer one of the agent files probably answers with an error status, and each check is then reported as incomplete. That is accurate, and the debug line names the file.

Tests should pin down the closing lines rather than only the returned count. A server that answers 304 for every file should give "up to date" and no incomplete line, and an error status for one file should give one failed and no "up to date". A body without the marker should count as refused, and a scratch path that cannot be written should count as not stored, without the bad data message. A mixed round with one file installed and one failed should return 1 and log both closing lines.

@@ -29,6 +29,15 @@
 // together with the marker.
 constexpr int32_t kAgentFileMarkerBytes = 9;
 constexpr char kCheckSuffix[] = ".check";
+
+// What became of one agent file in an update check: the results of FetchAgentFile.
+enum : int32_t {
+  kAgentFileInstalled = 1,
+  kAgentFileUnchanged = 0,
+  kAgentFileRefused = -1,   // a body came and did not pass its checks
+  kAgentFileFailed = -2,    // the download could not be set up or did not succeed
+  kAgentFileNotStored = -3  // a body came, but could not be written or put in place here
+};
 
 // One agent file kept current from the update server. Beyond the entry's own checks
 // (the CRC trailer), a body must carry the marker and load as an agent file.
@@ -52,25 +61,36 @@
 
   void SetCheckPath(const CStr& path) { checkPath = path; }
   bool WasRefused() const { return refused; }
+  // The scratch file could not be written, so the body was turned away without being judged.
+  bool WasUnwritten() const { return unwritten; }
+  // The agent reader took the body. This is the last check, so the body was accepted.
+  bool WasLoaded() const { return loaded; }
 
  private:
   // The agent reader itself judges the body, from a scratch file beside the download.
   bool LoadsAsAgent(const CStr& body) {
     const char* path = checkPath.GetTextOrEmpty();
-    // A short write counts as a refusal, since the reader would otherwise judge only part of the
-    // body.
-    if (WriteFileData(path, body.GetLength(), body.GetData(), "wb", 1, 0) != body.GetLength()) return false;
+    // After a short write the reader would judge only part of the body, so the body is turned away.
+    // The fault is local and says nothing about the data, hence the flag of its own.
+    if (WriteFileData(path, body.GetLength(), body.GetData(), "wb", 1, 0) != body.GetLength()) {
+      unwritten = true;
+      DeleteFileIfExists(path);
+      return false;
+    }
     CPatternAgent probe(path);
     // LoadFile gives 1 only when it took in a weights or wordcounts section. A body that parses as
     // XML but has neither is therefore refused too.
-    const bool loads = probe.LoadFile(true, true) == 1;
+    loaded = probe.LoadFile(true, true) == 1;
     DeleteFileIfExists(path);
-    return loads;
+    return loaded;
   }
 
   CStr checkPath;
-  // Starts false so that a fetch in which no body was checked is not reported as bad data.
+  // All start false so that a fetch in which no body was checked is not reported as bad data or as
+  // a storage failure.
   bool refused = false;
+  bool unwritten = false;
+  bool loaded = false;
 };
 
 // The request path of an agent file: dot segments removed, each segment percent-encoded
@@ -254,28 +274,59 @@
   CXSZList files;
   blocker->CollectAgentFiles(files);
   int32_t installed = 0;
-  // A stop takes effect between files; those already installed keep their queued reloads.
+  int32_t unchanged = 0;
+  int32_t refused = 0;
+  int32_t failed = 0;
+  int32_t notStored = 0;
+  // A stop takes effect between files; those already installed keep their queued reloads, and those
+  // not reached appear in none of the counts.
   for (int32_t i = 0; i < files.GetCount() && IsStopRequested() == 0; i++) {
     const char* file = files.GetAt(i);
-    const int32_t fetched = FetchAgentFile(file, host, port, proxySettings);
-    if (fetched > 0) {
-      installed++;
-      blocker->QueueAgentReload(file);
-      if (log != nullptr) log->Printf(kLogKindMessage, kLogLevelDebug, "Pattern Matcher %s Updated", file);
-    } else if (fetched < 0 && log != nullptr) {
-      log->Printf(kLogKindMessage, kLogLevelDebug, "Bad data received for pattern matcher %s", file);
+    switch (FetchAgentFile(file, host, port, proxySettings)) {
+      case kAgentFileInstalled:
+        installed++;
+        blocker->QueueAgentReload(file);
+        if (log != nullptr) log->Printf(kLogKindMessage, kLogLevelDebug, "Pattern Matcher %s Updated", file);
+        break;
+      case kAgentFileRefused:
+        refused++;
+        if (log != nullptr) {
+          log->Printf(kLogKindMessage, kLogLevelDebug, "Bad data received for pattern matcher %s", file);
+        }
+        break;
+      case kAgentFileFailed:
+        failed++;
+        if (log != nullptr) log->Printf(kLogKindMessage, kLogLevelDebug, "Download failed for pattern matcher %s", file);
+        break;
+      case kAgentFileNotStored:
+        notStored++;
+        if (log != nullptr) log->Printf(kLogKindError, kLogLevelCritical, "Failed to store pattern matcher %s", file);
+        break;
+      default:
+        unchanged++;
+        break;
     }
   }
   if (log != nullptr) {
+    // Only a check that settled every file may claim that the blocker is up to date.
+    const int32_t notChecked = files.GetCount() - installed - unchanged - refused - failed - notStored;
+    const bool complete = installed + unchanged == files.GetCount();
     if (installed > 0) log->Write(kLogKindMessage, kLogLevelGeneral, "spam blocker updated");
-    else log->Write(kLogKindMessage, kLogLevelVerbose, "spam blocker is up to date");
+    else if (complete) log->Write(kLogKindMessage, kLogLevelVerbose, "spam blocker is up to date");
+    if (!complete) {
+      log->Printf(kLogKindMessage, kLogLevelGeneral,
+                  "spam blocker update incomplete: %d updated, %d unchanged, %d refused, %d failed, "
+                  "%d not stored, %d not checked",
+                  installed, unchanged, refused, failed, notStored, notChecked);
+    }
     log->Flush(true);
   }
   return installed;
 }
 
-// Returns 1 when new data was installed, -1 when a body was received but refused, and 0 otherwise,
-// including when the entry could not be set up.
+// Returns one of the kAgentFile results above: 1 when new data was installed, 0 when the server had
+// nothing newer, and a negative value that tells a refused body, a failed download and a local
+// storage failure apart.
 int32_t CPatternMatchUpdateThread::FetchAgentFile(const char* file, const CStr& host, int32_t port,
                                                   const CFileCacheProxySettings& proxySettings) {
   CStr download(kAgentDownloadFolder);
@@ -287,12 +338,19 @@
              AgentRequestPath(file).GetTextOrEmpty());
   CAgentFileEntry entry;
   entry.SetCheckPath(check);
-  if (entry.SetupFromURL(nullptr, file, download.GetTextOrEmpty(), url.GetTextOrEmpty(), 0, 0, 1) != 0) return 0;
+  if (entry.SetupFromURL(nullptr, file, download.GetTextOrEmpty(), url.GetTextOrEmpty(), 0, 0, 1) != 0) {
+    return kAgentFileFailed;
+  }
   if (proxySettings.IsSet()) {
     entry.SetProxy(proxySettings.type, proxySettings.host.GetTextOrEmpty(), proxySettings.port,
                    proxySettings.user.GetTextOrEmpty(), proxySettings.password.GetTextOrEmpty());
   }
-  entry.Update();
-  if (entry.TakeNewData() != 0) return 1;
-  return entry.WasRefused() ? -1 : 0;
-}
+  const int32_t updated = entry.Update();
+  if (entry.TakeNewData() != 0) return kAgentFileInstalled;
+  // Either the scratch file could not be written, or an accepted body did not replace the local
+  // file. This comes before the refusal, because an unwritten body has the refused flag set too.
+  if (entry.WasUnwritten() || entry.WasLoaded()) return kAgentFileNotStored;
+  if (entry.WasRefused()) return kAgentFileRefused;
+  // No body was checked, so the download's own result decides.
+  return updated != 0 ? kAgentFileFailed : kAgentFileUnchanged;
+}
